The project tests barely cover what happens when another host process publishes a notify record. They write just a next request time or a config version 42, always with an ids update time of 0, always ten minutes ahead, and one record per project.

Extend the coverage to:
- a new ids update time
- a version and ids time the project already knows
- a past time and one too far ahead
- several records in turn
- a record meant for a different project
- a record that follows the project's own publication

Also check whether the host's cached module data is dropped. Existing checks must stay as strict.

Apart from the lock test, the cross-process case is the one place where the notify record really travels from a child process through the settings file into a living KProject. Today recordOfAnotherProcess has two rows, configDataVersion 0 and configDataVersion 42. Both write kNow + 600000 as the next request time, and both expect an interval of 600000. That is a narrow sample of what another host process can publish.

The narrowness comes from the helper. writeRecordInChild takes a project id, a next request time and a config version, and it builds the child's specification as "%1;%2;%3;%4;0". The last field is fixed, so no test can make the child publish an ids update time other than 0. KInterProcessNotify emits configUpdated when either the data version or the ids update time has changed, so half of that condition is never exercised from outside the process.

I therefore start with the helper and let it take a KNotifyData instead of loose numbers. A fourth qint64 parameter would also work, but three adjacent integers of the same type are easy to swap at a call site. The test already includes the record type, which is registered as a metatype, so it can serve directly as a data column. The specification gains a "%5" for idsUpdateTime, and the child needs no change as long as it keeps reading five fields, which the fixed zero already implies.

With that in place, the data function gets a stored record, a published record, an expected interval and the expected kind of update. The stored record matters because "changed" only has a meaning relative to what the project knew when it was created. If every project starts from an empty record, a version of 5 is always news, and a test cannot tell a comparison with the known version from a simple test for a non-zero one.

Take the row with {111, 5, 12345} stored and {kNow + 600000, 5, 12345} published. Only the next request time differs, so I expect a request time update, no config update, and 600000 as the interval. The present rows cannot express this, because they store nothing beforehand. The opposite row stores {kNow + 600000, 5, 12345} and publishes the same time and version with an ids time of 67890. Here the time is not news at all, yet a config update must be reported and the timer must still be armed with 600000.

As a second example, take a published {kNow + 600000, 0, 777} on a fresh project. Under the present helper the 777 cannot be sent: the child gets a 0 in that field, and the project sees a plain time change. Under the new helper the child writes 777, and the row expects the config update line.

Two more rows carry a time that the project must not use as it stands. A time of kNow - 60000 and a time fifty days ahead both give kD. I expect these values because a direct call of the slot that receives the published time probably behaves the same way already, and the signal only has to carry the value there. The far-ahead row also carries version 42, so the corrected time and the config update are checked together.

A log line alone does not prove that a config update has any effect. The host caches module data per project, so I store an old value, read it once to fill the cache, and then store a new one. After the record has arrived and the pool has run dry, the host must answer "new" when a config update was expected and "old" otherwise. The "old" half is just as important, since clearing the cache on every time alignment would be wasted work that nobody would notice.

A single record per project also leaves the update of the cached record untested. If the project took the first record but kept comparing with the one before it, every later time change would look like a config update. The sequence test publishes five records, alternating plain time changes with a new version and then a new ids time. Each step has its own next request time, so the list of logged intervals grows by exactly one known value: 600000, 700000, 800000, 900000 and 1000000. All five stay below kD, so none of them is replaced by the default.

The project's own publication needs the same care. A scheduled outcome with version 9 and a non-zero ids time should publish {kNow + kD, 9, kNow}, and the watched file changes because of that write too. Checking that nothing happens would need an arbitrary wait. Instead I let another process publish kNow + 600000 with the same version and ids time, and require the intervals to be exactly kD followed by 600000. If the project took its own write for someone else's, it would probably log kD a second time or report a config update.

The log position in that test is taken after the pool has finished and before the event loop runs again. Whatever the change handler says about the project's own record therefore falls into the part of the log that is searched, provided the handler runs on the main thread, as its declaration states. Whatever the outcome handler itself logs stays out of the search.

The last gap concerns two projects in one process. Since the records probably share one settings file, a record for one project wakes the watchers of both. I publish for the second project first, wait until it has aligned, and check that the first has logged no interval and has no pending shot. Then the first receives its own record, and its list must be exactly {900000}. This second step catches a late reaction that the immediate check could miss.

Looking up the two log texts in each new test would repeat the same search, so I put it into two small helpers that take a project id and a start position. The lock test uses the request time helper from position 0, which searches the whole log as before. The existing checks keep their strength: the timeout of 10000 ms, the interval comparison and the armedFor check all stay, with the expected interval now coming from the row.

The cost is a few more child processes, each of which writes one record and exits. I wait for each record before sending the next, because two records written back to back may legitimately be seen as one change. I also leave out a config version lower than the known one, since whether that counts as an update still has to be settled and a test should not decide it by accident.

@@ -1,7 +1,8 @@
 // KProject against the real store, the real plug-in settings and the real pool: the
 // interval chosen after each kind of workflow end (read back from the project's own log
 // line, the scheduler's pending shot and the published notify record), what each outcome
-// publishes, the alignment with a time published by another process, and — in a child
+// publishes, the alignment with the records another process publishes (a next request
+// time, a new config version, a new ids update time), and — in a child
 // process with one-second intervals, since intervals are read once per process — that the
 // timer really fires after the chosen interval. The projects of the main process run on
 // a clock of their own that stands at a fixed time, so every published time is exact.
@@ -90,6 +91,20 @@
 {
     const QList<qint64> intervals = loggedIntervals(projectId);
     return intervals.isEmpty() ? -1 : intervals.last();
+}
+
+// Whether the log, from position logStart on, says that the project was told of a new
+// next request time / of a new configuration.
+bool requestTimeUpdateLogged(qint64 projectId, int logStart)
+{
+    return readLog().mid(logStart).contains(
+        QStringLiteral("projectId: %1, request time updated").arg(projectId));
+}
+
+bool configUpdateLogged(qint64 projectId, int logStart)
+{
+    return readLog().mid(logStart).contains(
+        QStringLiteral("projectId: %1, config updated").arg(projectId));
 }
 
 KNotifyData storedRecord(qint64 projectId)
@@ -150,6 +165,9 @@
     void configUpdatedLogsInOrder();
     void recordOfAnotherProcess_data();
     void recordOfAnotherProcess();
+    void recordsOfAnotherProcessInTurn();
+    void ownRecordIsNoUpdate();
+    void recordOfAnotherProjectIsIgnored();
     void lockRefusedArmsFallbackOnceAndRealigns();
     void timerFiresAfterChosenInterval();
 
@@ -158,7 +176,7 @@
     std::shared_ptr<KProject> newProject(qint64 projectId);
     // Writes the project's notify record from a child process on this host home, as the
     // process holding the request lock would.
-    void writeRecordInChild(qint64 projectId, qint64 nextRequestTime, qint64 configDataVersion);
+    void writeRecordInChild(qint64 projectId, const KNotifyData& record);
 
     QTemporaryDir m_pluginDir;
     qint64 m_nextId = 1000;
@@ -433,47 +451,166 @@
 
 void TestKProject::recordOfAnotherProcess_data()
 {
-    QTest::addColumn<qint64>("configDataVersion");
+    QTest::addColumn<KNotifyData>("stored");  // before the project exists; zeros: none
+    QTest::addColumn<KNotifyData>("record");  // published by the other process
+    QTest::addColumn<qint64>("expectedInterval");
     QTest::addColumn<bool>("expectConfigUpdated");
 
-    QTest::newRow("next request time only: request time updated") << qint64(0) << false;
-    QTest::newRow("new config version: config updated") << qint64(42) << true;
+    const KNotifyData none;
+    const qint64 next = kNow + 600000;
+    QTest::newRow("next request time only: request time updated")
+        << none << KNotifyData{next, 0, 0} << qint64(600000) << false;
+    QTest::newRow("new config version: config updated")
+        << none << KNotifyData{next, 42, 0} << qint64(600000) << true;
+    QTest::newRow("new ids time: config updated")
+        << none << KNotifyData{next, 0, 777} << qint64(600000) << true;
+    QTest::newRow("new config version and ids time: config updated")
+        << none << KNotifyData{next, 42, 777} << qint64(600000) << true;
+
+    // What the project knew when it was created is no news.
+    QTest::newRow("known version and ids time: request time updated")
+        << KNotifyData{111, 5, 12345} << KNotifyData{next, 5, 12345} << qint64(600000) << false;
+    QTest::newRow("version after a known one: config updated")
+        << KNotifyData{111, 5, 12345} << KNotifyData{next, 6, 12345} << qint64(600000) << true;
+    QTest::newRow("ids time after a known one, same request time: config updated")
+        << KNotifyData{next, 5, 12345} << KNotifyData{next, 5, 67890} << qint64(600000) << true;
+
+    // Times the project does not follow as they stand.
+    QTest::newRow("a minute past: D")
+        << none << KNotifyData{kNow - 60000, 0, 0} << kD << false;
+    QTest::newRow("far ahead (50 days) with a new version: D, config updated")
+        << none << KNotifyData{kNow + 50LL * 24 * 3600 * 1000, 42, 0} << kD << true;
 }
 
 void TestKProject::recordOfAnotherProcess()
 {
-    QFETCH(qint64, configDataVersion);
+    QFETCH(KNotifyData, stored);
+    QFETCH(KNotifyData, record);
+    QFETCH(qint64, expectedInterval);
     QFETCH(bool, expectConfigUpdated);
+
+    const qint64 id = ++m_nextId;
+    if (stored != KNotifyData()) {
+        storeRecord(id, stored);
+    }
+    std::shared_ptr<KProject> project = newProject(id);
+    // The host has the old module data cached while the store holds the new one.
+    QVERIFY(storeModule(id, QStringLiteral("old"), QStringLiteral("md5-old")));
+    QCOMPARE(hostModuleValue(id), QStringLiteral("old"));
+    QVERIFY(storeModule(id, QStringLiteral("new"), QStringLiteral("md5-new")));
+    const int logStart = readLog().size();
+
+    writeRecordInChild(id, record);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // The change reaches this process through the watched settings file.
+    QTRY_VERIFY_WITH_TIMEOUT(requestTimeUpdateLogged(id, logStart), 10000);
+    QCOMPARE(configUpdateLogged(id, logStart), expectConfigUpdated);
+    QCOMPARE(lastLoggedInterval(id), expectedInterval);
+    QVERIFY(armedFor(project->scheduler()->remainingTimeMs(), expectedInterval));
+
+    // Only a new configuration drops the host's cached module data.
+    waitForPool();
+    QCOMPARE(hostModuleValue(id),
+             expectConfigUpdated ? QStringLiteral("new") : QStringLiteral("old"));
+}
+
+void TestKProject::recordsOfAnotherProcessInTurn()
+{
+    struct Step
+    {
+        KNotifyData record;
+        bool configUpdated;
+    };
+    // Each record is news only in what differs from the one before it.
+    const Step steps[] = {
+        {KNotifyData{kNow + 600000, 0, 0}, false},
+        {KNotifyData{kNow + 700000, 42, 0}, true},
+        {KNotifyData{kNow + 800000, 42, 0}, false},
+        {KNotifyData{kNow + 900000, 42, 777}, true},
+        {KNotifyData{kNow + 1000000, 42, 777}, false},
+    };
 
     std::shared_ptr<KProject> project = newProject();
     const qint64 id = project->projectId();
+    QList<qint64> expected;
+    for (const Step& step : steps) {
+        const int logStart = readLog().size();
+        writeRecordInChild(id, step.record);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        expected.append(step.record.nextRequestTime - kNow);
+        QTRY_COMPARE_WITH_TIMEOUT(loggedIntervals(id), expected, 10000);
+        QCOMPARE(configUpdateLogged(id, logStart), step.configUpdated);
+    }
+    QVERIFY(armedFor(project->scheduler()->remainingTimeMs(), 1000000));
+    waitForPool();
+}
+
+void TestKProject::ownRecordIsNoUpdate()
+{
+    std::shared_ptr<KProject> project = newProject();
+    const qint64 id = project->projectId();
+    RequestWorkflowOutcome outcome;
+    outcome.requestType = KRequestWorkflow::ScheduledRequest;
+    outcome.configVersion = 9;
+    outcome.idsUpdateTime = 777;
+    project->handleRequestWorkflowOutcome(outcome);
+    waitForPool();
+    QCOMPARE(storedRecord(id), (KNotifyData{kNow + kD, 9, kNow}));
+
+    // The event loop has not run since: a report of the project's own record would come
+    // after this position, and before the one of the other process's record.
     const int logStart = readLog().size();
-    const QString configLine = QStringLiteral("projectId: %1, config updated").arg(id);
-    const QString timeLine = QStringLiteral("projectId: %1, request time updated").arg(id);
-
-    writeRecordInChild(id, kNow + 600000, configDataVersion);
+    writeRecordInChild(id, KNotifyData{kNow + 600000, 9, kNow});
     if (QTest::currentTestFailed()) {
         return;
     }
-
-    // The change reaches this process through the watched settings file.
-    QTRY_VERIFY_WITH_TIMEOUT(readLog().mid(logStart).contains(timeLine), 10000);
-    QCOMPARE(readLog().mid(logStart).contains(configLine), expectConfigUpdated);
-    QCOMPARE(lastLoggedInterval(id), qint64(600000));
-    QVERIFY(armedFor(project->scheduler()->remainingTimeMs(), 600000));
-    waitForPool();
-}
-
-void TestKProject::writeRecordInChild(qint64 projectId, qint64 nextRequestTime,
-                                     qint64 configDataVersion)
+    const QList<qint64> expected{kD, 600000};
+    QTRY_COMPARE_WITH_TIMEOUT(loggedIntervals(id), expected, 10000);
+    QVERIFY(!configUpdateLogged(id, logStart));
+    waitForPool();
+}
+
+void TestKProject::recordOfAnotherProjectIsIgnored()
+{
+    std::shared_ptr<KProject> project = newProject();
+    std::shared_ptr<KProject> other = newProject();
+    const qint64 id = project->projectId();
+    const qint64 otherId = other->projectId();
+
+    writeRecordInChild(otherId, KNotifyData{kNow + 600000, 42, 777});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(loggedIntervals(otherId), QList<qint64>{600000}, 10000);
+    QVERIFY(loggedIntervals(id).isEmpty());
+    QVERIFY(!project->scheduler()->isScheduled());
+
+    // The project's own record is the first one it follows.
+    writeRecordInChild(id, KNotifyData{kNow + 900000, 0, 0});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(loggedIntervals(id), QList<qint64>{900000}, 10000);
+    QVERIFY(!configUpdateLogged(id, 0));
+    QCOMPARE(loggedIntervals(otherId), QList<qint64>{600000});
+    waitForPool();
+}
+
+void TestKProject::writeRecordInChild(qint64 projectId, const KNotifyData& record)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kWriterChildEnv), QStringLiteral("%1;%2;%3;%4;0")
+    env.insert(QString::fromLatin1(kWriterChildEnv), QStringLiteral("%1;%2;%3;%4;%5")
                                                          .arg(khosttest::runtime().home())
                                                          .arg(projectId)
-                                                         .arg(nextRequestTime)
-                                                         .arg(configDataVersion));
+                                                         .arg(record.nextRequestTime)
+                                                         .arg(record.configDataVersion)
+                                                         .arg(record.idsUpdateTime));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), QStringList());
@@ -507,12 +644,11 @@
     QCOMPARE(loggedIntervals(id), QList<qint64>{kD});
 
     // The holder publishes its next request time: the timer follows it.
-    writeRecordInChild(id, kNow + 600000, 0);
+    writeRecordInChild(id, KNotifyData{kNow + 600000, 0, 0});
     if (QTest::currentTestFailed()) {
         return;
     }
-    QTRY_VERIFY_WITH_TIMEOUT(
-        readLog().contains(QStringLiteral("projectId: %1, request time updated").arg(id)), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(requestTimeUpdateLogged(id, 0), 10000);
     const QList<qint64> intervals = loggedIntervals(id);
     QCOMPARE(intervals, (QList<qint64>{kD, 600000}));
     QVERIFY(armedFor(project->scheduler()->remainingTimeMs(), 600000));
